An interrupt that arrives while a listing is being built can go unnoticed for too long. Touching the pages of a newly grown shape asks for none inside a worker's share, however large that share is. Inserting arrivals in short consecutive ranges never reaches a check, and listing_of_arrivals makes its insertions with no check at all. When an interrupt does stop insert_arrivals, the seconds already spent are missing from the inserting total. A stop request should take effect promptly in these places, and the time spent should still be counted. Listings themselves must not change.

The learning code runs its work on a WorkerTeam, and a run can only be stopped where someone asks about an interrupt: the calling thread between its tasks, at the checks its tasks make and every few milliseconds while it waits for the workers, and the other workers at their own checks. So any long stretch of work without a check delays a Ctrl-C. Three places here have such a stretch, and a fourth handles the stop itself badly by losing the time already spent.

The first is reset_shape. When the shape takes new memory and has at least kTouchedOnTeamFrom nodes, and the team has more than one worker, it calls team.run with exactly team.size() parts, and each part calls shape.touch_pages once for its whole share. Nothing inside that call asks about an interrupt, and the length of a share grows with n. Take n = 100,000,000 and a team of four: each part covers 25,000,000 nodes, which at 16 bytes a node is 400 MB of fresh memory. The calling thread cannot act on an interrupt until its own 400 MB are touched.

The simplest cure is smaller parts, because touch_pages already takes a part number and a number of parts. I keep at least one part per worker and add parts once a share would exceed 1 << 20 nodes, or 16 MiB. For the same 100,000,000 nodes that gives 96 parts of a little over a million nodes each. A shape whose per-worker share is already within the limit is split exactly as it is now. Each part begins with team.check_interrupt(worker), so a worker about to take another part stops as well, and I do not have to rely on what the team does between tasks.

Adding a check inside touch_pages would be the alternative, but it belongs to RankTree, which knows nothing of teams or hooks, and I would rather leave it so. Being stopped between parts is harmless for the shape: touching only maps memory early, so a page that was missed is mapped later by whichever insertion first writes to it. The number of parts still fits the int32_t that run takes, since ranks are 32-bit and even 2^32 nodes make only 4096 parts.

The second place is insert_arrival_range. Its loop starts at begin, steps by kPointsPerInterruptCheck, which is 16,384, and checks only when first > begin. For one long range that is fine: inserting 0 to 40,000 checks at 16,384 and at 32,768. But the function exists to be called range after range, and the bottom-up learning does call it once per bucket. If no range is longer than 16,384 insertions, the condition first > begin is never true, so the check passed in is never made, however many insertions the ranges add up to.

The cause is that the block count starts again with every call. I could carry a counter between calls, but that would change the signature and burden the caller. The arrival index is already a running count, since the insertions before begin have been made. So I end blocks at multiples of 16,384 in the arrival order instead of at distances from begin, and check whenever a block starts on such a multiple other than zero. For the range 10,000 to 20,000, the present loop inserts all of it in one block with no check; the new loop inserts up to 16,384, checks, and then inserts the rest.

The boundaries need some care. A range that ends exactly at 16,384 makes no check there, because the loop is over, so the next range, which begins at 16,384, has to make it. That is why the condition looks at the index itself and not at whether this is the first block of the call. Index zero is excluded, so a call over the whole arrival checks at the same points as before. An empty range still does nothing. The same ranks go to insert_range in the same order with the same ready, so the tree that results is the same.

The third place is listing_of_arrivals. It calls insert_arrivals without a check, and the default TaskCheck has no team and does nothing, so a watch on the team it was given has no effect during the insertions. Handing over a TaskCheck for worker 0 directly would be shorter, but check_interrupt is meant to be called by a task of a run, and what it does outside one would still have to be checked. I therefore make the insertions a run of one task. Task 0 always belongs to the calling thread, so no other thread is involved, and a failure is raised from run as usual.

The last gap is the timing in insert_arrivals. The seconds are added to *inserting after insert_arrival_range returns, so if the check throws, that statement is skipped and the total says nothing of the insertions that were made. With 10 million arrivals stopped halfway, the total gains nothing at present, although half the work was done. A catch block that adds the time and rethrows would repeat the addition, so I use a small local object that adds its lifetime in its destructor. It covers the normal return and the interrupted one with a single statement, and it keeps the null test on the pointer.

Writing through the pointer during unwinding is safe as long as the total outlives the call, which it must already do for a normal return. What a caller can notice is limited to interrupted calls: they end sooner, listing_of_arrivals can now raise the interrupted failure during its insertions, and the total includes the partial time. Without a watch the checks do nothing.

For tests, I would install a Watch whose hook starts reporting an interrupt after a chosen number of polls, and expect listing_of_arrivals over a few blocks of arrivals to raise the failure, with the inserting total above zero when the stop falls within the insertions. A second test should feed insert_arrival_range consecutive ranges of 10,000 inside a one-task run and expect a poll once the index passes 16,384. A third should compare the listing made from short ranges with the one made from a single range, to pin down that the block boundaries have no influence on the shape.

@@ -12,6 +12,9 @@
 
 // A shape of fewer nodes (16 bytes each) takes a few pages: not worth a run.
 constexpr std::size_t kTouchedOnTeamFrom = std::size_t{1} << 16;
+// The most nodes (16 MiB of them) touched between two interrupt checks:
+// fresh memory costs far more than the one write a page.
+constexpr std::size_t kTouchedPerCheck = std::size_t{1} << 20;
 
 // Numbers the subtree at node in pre-order from place on.
 void number_subtree(const RankTree& shape, Link node, uint32_t place, UnsetVector<uint32_t>& position,
@@ -33,35 +36,66 @@
   }
 }
 
+// Adds the wall-clock seconds it lives to *total when given, so that work
+// an interrupt ends part way is counted up to there.
+class SecondsAdded {
+ public:
+  explicit SecondsAdded(double* total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  SecondsAdded(const SecondsAdded&) = delete;
+  SecondsAdded& operator=(const SecondsAdded&) = delete;
+  ~SecondsAdded() {
+    if (total_ != nullptr) *total_ += seconds_since(start_);
+  }
+
+ private:
+  double* const total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 void insert_arrivals(const UnsetVector<uint32_t>& arrival, RankTree& shape, double* inserting,
                      const TaskCheck& check) {
-  const auto start = std::chrono::steady_clock::now();
+  const SecondsAdded timed(inserting);  // also when the check ends the insertions
   insert_arrival_range(arrival.data(), arrival.size(), 0, arrival.size(), shape, check);
-  if (inserting != nullptr) *inserting += seconds_since(start);
 }
 
 void reset_shape(RankTree& shape, std::size_t n, WorkerTeam& team) {
   if (!shape.reset(n) || team.size() == 1 || n < kTouchedOnTeamFrom) return;
-  const int32_t parts = team.size();
-  team.run(parts, [&](int32_t part, int32_t) {
-    shape.touch_pages(static_cast<std::size_t>(part), static_cast<std::size_t>(parts));
+  // A part for every worker, and more of them on a large shape, so that an
+  // interrupt never waits for more than kTouchedPerCheck nodes or so. A part
+  // left out is only mapped later, by the insertions.
+  const std::size_t parts =
+      std::max(static_cast<std::size_t>(team.size()), (n + kTouchedPerCheck - 1) / kTouchedPerCheck);
+  team.run(static_cast<int32_t>(parts), [&](int32_t part, int32_t worker) {
+    team.check_interrupt(worker);
+    shape.touch_pages(static_cast<std::size_t>(part), parts);
   });
 }
 
 void insert_arrival_range(const uint32_t* arrival, std::size_t ready, std::size_t begin, std::size_t end,
                           RankTree& shape, const TaskCheck& check) {
-  for (std::size_t first = begin; first < end; first += kPointsPerInterruptCheck) {
-    if (first > begin) check();
-    shape.insert_range(arrival, ready, first, std::min<std::size_t>(end, first + kPointsPerInterruptCheck));
+  // The blocks end at multiples of their size in the whole arrival, not
+  // counted from begin: short ranges inserted one after the other come to
+  // a check as often as one long range does.
+  for (std::size_t first = begin; first < end;) {
+    if (first > 0 && first % kPointsPerInterruptCheck == 0) check();
+    const std::size_t block_end = (first / kPointsPerInterruptCheck + 1) * kPointsPerInterruptCheck;
+    const std::size_t last = std::min<std::size_t>(end, block_end);
+    shape.insert_range(arrival, ready, first, last);
+    first = last;
   }
 }
 
 std::vector<uint32_t> listing_of_arrivals(const std::vector<uint32_t>& arrival, WorkerTeam& team, double* inserting) {
   RankTree shape(0);
   reset_shape(shape, arrival.size(), team);
-  insert_arrivals(UnsetVector<uint32_t>(arrival.begin(), arrival.end()), shape, inserting);
+  const UnsetVector<uint32_t> arrivals(arrival.begin(), arrival.end());
+  // A run of one task, which the calling thread makes: a watch kept on the
+  // team can then stop the insertions too.
+  team.run(1, [&](int32_t, int32_t worker) {
+    insert_arrivals(arrivals, shape, inserting, TaskCheck{&team, worker});
+  });
   UnsetVector<uint32_t> position;
   number_places(shape, team, position);
   return std::vector<uint32_t>(position.begin(), position.end());
